Let QUENDRAL_BENCH_SCALE choose the size of the table this benchmark fetches. Today it offers only the 2,000-row smoke run or the full 300,000 rows, so nobody can see how fetch time and held memory grow between or beyond those sizes. A whole number of 1 or more should give that many rows. "small", an unset variable and any other value must keep their present meaning.

rowCount() compares QUENDRAL_BENCH_SCALE with the exact text "small" and returns 2000 on a match and 300000 otherwise. The benchmark therefore has two points, a smoke size and the month-end size. Two points say little about whether the cost of a row stays level as the table grows. The recordset keeps its values in chunks precisely so that a large fetch does not copy what it already holds, and intermediate or larger sizes are what would show that. A developer who sets the variable to 50000 today gets 300,000 rows with no hint that the number was ignored, unless they look at the rows counter.

I extend the existing variable rather than add a second one. It already stands for the scale of the run, and two variables would need a rule for which one wins. The "small" test comes first and still returns 2000, so the CI smoke run is untouched. Otherwise the text goes through QString::toInt, and the result is used when the conversion succeeds and the number is at least 1. I considered Google Benchmark's own arguments, with one registration for each size, but they would change the benchmark names and make every ordinary run longer. qEnvironmentVariableIntValue is shorter, but it recognises C-style prefixes, so a value such as "0100" would be read as octal. toInt reads base 10 by default, and the text is already at hand from the "small" comparison.

With the value "50000", the present function returns 300000 and the new one returns 50000. With "50k", toInt fails and the result is 300000, as it is today. I keep that fallback instead of refusing the value, because the present comment promises 300,000 for any other value, and other benchmark programs probably read the same variable with words of their own. An unset variable yields an empty string, which toInt also rejects, so the default run keeps its size. A number too large for int fails to convert and falls back in the same way.

Zero and negative numbers need a decision, because toInt accepts them. The SQLite table is filled by a recursive CTE whose first row does not depend on the limit, while generate_series(1, 0) on PostgreSQL gives no rows. A value of "0" would therefore fill different tables on the two back ends, and an empty fetch is no useful measurement anyway. Requiring at least 1 sends these values to 300,000, which is what they give now. I set no upper bound below int's own: a very large table costs time and memory, but that is the choice of whoever asks for it.

The description at the top has to mention the numeric form, since that is where someone looks before a run. The rows counter is the natural check: it should read 50000 for "50000", 1 for "1", 2000 for "small", and 300000 for "0", "50k" and an unset variable. What other benchmark programs make of a numeric value still has to be checked before the variable is set for a whole suite run.

@@ -2,7 +2,9 @@
 // QSqlQuery walk of the same statement, on SQLite and (when the environment names a server) on
 // PostgreSQL through ODBC, where `psql \copy` of the statement is the bare side too. Counters:
 // rows, and the heap the open recordset holds (MB).
-// QUENDRAL_BENCH_SCALE=small runs 2,000 rows for the CI smoke run.
+// QUENDRAL_BENCH_SCALE=small runs 2,000 rows for the CI smoke run; a whole number of 1 or more
+// runs that many rows (QUENDRAL_BENCH_SCALE=50000, say), to see how the time and the heap grow
+// with the table. The rows counter tells the size a run really had.
 #include "bench_main.h"
 #include "bench_suite.h"
 #include "common/connection.h"
@@ -23,9 +25,18 @@
 namespace {
 int rowCount()
 {
-    // Only the exact value "small" picks the 2,000-row table; an unset variable or any other value
-    // gives 300,000.
-    return qEnvironmentVariable("QUENDRAL_BENCH_SCALE") == QLatin1String("small") ? 2000 : 300000;
+    constexpr int kSmokeRows = 2000;
+    constexpr int kMonthEndRows = 300000;
+    const QString scale = qEnvironmentVariable("QUENDRAL_BENCH_SCALE");
+    // Only the exact value "small" picks the smoke run's table.
+    if (scale == QLatin1String("small"))
+        return kSmokeRows;
+    // A decimal number is the row count itself. Below 1 it is not taken: the back ends would fill
+    // different tables from it (SQLite's recursive CTE always gives row 1, generate_series(1, 0)
+    // gives none). An unset variable or any other value gives the month-end size.
+    bool isNumber = false;
+    const int rows = scale.toInt(&isNumber);
+    return isNumber && rows >= 1 ? rows : kMonthEndRows;
 }
 
 // Both sides run this same text, and ORDER BY CD makes them walk the rows in the same order.
